The region test judges the remainder by its total area and by whether any rectangle overlaps the picture. An overlap and a gap of equal size cancel out in that sum, so a wrong remainder can pass, and the window background would then be painted wrongly. The region tests should establish that each remaining pixel lies in exactly one rectangle and that no cut pixel lies in any. They should also cover cuts that cross an edge, split the region, miss it or are empty, as well as several cuts in a row, some overlapping. Existing checks stay.

The frame test starts from a region of 100 by 50 pixels, subtracts the picture {10, 10, 60, 40}, and then judges the remaining rectangles in two ways. It sums their areas and expects 100 * 50 - 50 * 30, which is 3500, and it expects each rectangle to lie wholly on one side of the picture. The comment beside the sum says that an overlap pushes it above 3500 and a gap leaves it below. That holds for one fault at a time, but not for both together.

A concrete wrong answer shows the hole. A correct frame can be {0, 0, 100, 10}, {0, 40, 100, 50}, {0, 10, 10, 40} and {60, 10, 100, 40}, with areas 1000, 1000, 300 and 1200. If the third rectangle came out as {0, 0, 10, 30}, its area would still be 300 and its right edge would still be 10. The sum is 3500 and the picture is untouched, so the present checks pass. Yet 100 pixels in the top left corner are covered twice, and the pixels in columns 0 to 9 of rows 30 to 39 are not covered at all.

A second wrong answer passes for a similar reason. If the right strip came out as {70, 10, 110, 40}, its area would still be 1200 and its left edge would still be beyond 60. Nothing in those two checks compares a rectangle with the bounds of the original region. Image windows paint the background around their picture from these rectangles, so such a result would leave an unpainted strip beside the picture.

The direct remedy is to look at pixels instead of totals. For each pixel I can work out independently whether it should remain: it must lie in the starting rectangle and in none of the cuts. Then I count how many rectangles of the region hold it, and expect one for a remaining pixel and zero for any other. In the first wrong answer, the pixel at 0, 0 has two holders where one is expected. In the second, the pixel at 60, 10 has none where one is expected.

I could instead compare the rectangles with an exact list, or test every pair for overlap. An exact list would tie the test to one way of splitting the frame into bands, and the opening comment deliberately avoids that. A pairwise overlap test together with the area sum would catch the first wrong answer, but it would also need a bounds check for the second. The pixel count covers both with one rule and keeps the freedom to divide the remainder differently.

The scan should run two pixels past the starting rectangle on every side, so that a rectangle reaching just over an edge is noticed. A rectangle lying entirely beyond that margin would escape the pixel count, which is one reason to keep the area sum in the frame test: if the frame is tiled correctly, an extra rectangle elsewhere still raises the sum above 3500. The half-open convention matters too, because Right and Bottom are exclusive in TRect, so the test for holding a pixel uses >= on the low side and < on the high side.

TXRegion also hands out its underlying Region through region(), and that can be asked whether it contains a point. The same loop can compare that answer with the expected one, which pins down that the enumerated rectangles and the region object describe the same set of pixels. For the largest rectangle here the loop visits 104 by 54 pixels, and the remainder should consist of only a few rectangles, so the cost is probably negligible. A wrong result could fail at thousands of pixels, so the helper uses ASSERT_EQ and returns at the first one, with its coordinates in the message.

With that helper, more shapes of cut become cheap to cover. The frame test cuts a hole strictly inside the region and then something larger than the whole. I want the cases between those: a cut over a corner, a strip along the right edge, a band that splits the region in two, a single pixel, a cut that only touches the right edge from outside, one far away, and one of zero width. For the corner case, {0, 0, 20, 30} taken from {10, 20, 40, 50} should remove only the 10 by 10 pixels they share, leaving 800 of 900. The last three cuts should leave all 900.

Repeated subtraction deserves its own test, because each cut works on an already divided remainder. I start from a rectangle with negative coordinates, make two overlapping cuts, repeat the second, and then remove a strip at the right edge, checking the pixels after every step. The repeated cut must change nothing. Each step is traced by the number of cuts made so far, so a failure inside the shared helper can be located.

The existing expectations all stay, and the pixel check joins them before the first cut, after the picture is cut out, and once everything is gone. Before the first cut I can also expect Rect(0) to equal the starting rectangle, since Count() is 1 there. The comment beside the sum has to admit that the two faults can cancel, and the opening comment should describe the region tests by the pixels their rectangles hold. The only new include is the standard vector header for the lists of cuts.

@@ -2,7 +2,8 @@
  * Covers the integer geometry used to place pictures: a rounding multiply and divide, a mapping
  * between two coordinate systems, and a region from which rectangles are cut. The expected map
  * results follow the same rounding of halves away from zero that the first test pins down. The
- * region test checks area and overlap, so it doesn't depend on how the remainder is divided up.
+ * region tests check which pixels the rectangles hold, so they don't depend on how the remainder
+ * is divided up.
  */
 #include "app/core/picture/xmapmode.h"
 #include "app/core/picture/xregion.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace varnell;
 
@@ -19,6 +21,28 @@
 // tests compare inside EXPECT_TRUE.
 bool operator==(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Expects the rectangles of the region to tile what the cuts leave of whole: one rectangle over
+// each remaining pixel, none over a cut pixel or in a margin of two pixels around whole.
+void ExpectTiles(const TXRegion& region, const TRect& whole, const std::vector<TRect>& cuts) {
+    for (int32_t y = whole.Top - 2; y < whole.Bottom + 2; ++y) {
+        for (int32_t x = whole.Left - 2; x < whole.Right + 2; ++x) {
+            bool remains = Holds(whole, x, y);
+            for (const TRect& cut : cuts)
+                remains = remains && !Holds(cut, x, y);
+            int32_t holders = 0;
+            for (int32_t i = 0; i < region.Count(); ++i)
+                holders += Holds(region.Rect(i), x, y) ? 1 : 0;
+            // Stops at the first wrong pixel, since thousands may follow.
+            ASSERT_EQ(holders, remains ? 1 : 0) << x << " " << y;
+            ASSERT_EQ(region.region().contains(x, y), remains) << x << " " << y;
+        }
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -72,17 +96,21 @@
     TXRegion region({0, 0, 100, 50});
     EXPECT_FALSE(region.IsEmpty());
     EXPECT_EQ(region.Count(), 1);
+    const TRect whole{0, 0, 100, 50};
+    EXPECT_TRUE(region.Rect(0) == whole);
+    ExpectTiles(region, whole, {});
     region.Subtract({10, 10, 60, 40});
     int64_t area = 0;
     for (int32_t i = 0; i < region.Count(); ++i) {
         const TRect r = region.Rect(i);
         // Rectangles overlapping one another would push the sum above 3500, and a gap would leave
-        // it below.
+        // it below. Both together can cancel out, so ExpectTiles looks at the pixels as well.
         area += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
         // No rectangle overlaps the picture.
         EXPECT_TRUE(r.Right <= 10 || r.Left >= 60 || r.Bottom <= 10 || r.Top >= 40);
     }
     EXPECT_EQ(area, 100 * 50 - 50 * 30);
+    ExpectTiles(region, whole, {{10, 10, 60, 40}});
     // An index outside 0 to Count() - 1 yields a zero rectangle.
     EXPECT_TRUE(region.Rect(region.Count()) == (TRect{0, 0, 0, 0}));
     EXPECT_TRUE(region.Rect(-1) == (TRect{0, 0, 0, 0}));
@@ -90,7 +118,42 @@
     region.Subtract({-5, -5, 200, 200});
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.Count(), 0);
+    ExpectTiles(region, whole, {{-5, -5, 200, 200}});
     EXPECT_TRUE(TXRegion({5, 5, 5, 9}).IsEmpty());
 }
 
+TEST(XRegion, OneCutRemovesOnlyWhatItShares) {
+    const TRect whole{10, 20, 40, 50};
+    const TRect cuts[] = {
+        {0, 0, 20, 30},       // over the top left corner
+        {30, 20, 40, 50},     // along the right edge
+        {10, 30, 40, 35},     // splits the region in two
+        {25, 35, 26, 36},     // a single pixel
+        {40, 20, 60, 50},     // touches the right edge from outside
+        {100, 100, 120, 120}, // far away
+        {20, 25, 20, 45},     // no width
+    };
+    for (const TRect& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.Left << " " << cut.Top << " " << cut.Right << " "
+                                        << cut.Bottom);
+        TXRegion region(whole);
+        region.Subtract(cut);
+        ExpectTiles(region, whole, {cut});
+    }
+}
+
+TEST(XRegion, SeveralCutsAddUp) {
+    const TRect whole{-20, -10, 40, 30};
+    // The second cut overlaps the first, and the third repeats the second.
+    const TRect cuts[] = {{-15, -5, 5, 10}, {0, 5, 25, 20}, {0, 5, 25, 20}, {30, -10, 40, 30}};
+    TXRegion region(whole);
+    std::vector<TRect> done;
+    for (const TRect& cut : cuts) {
+        region.Subtract(cut);
+        done.push_back(cut);
+        SCOPED_TRACE(done.size());
+        ExpectTiles(region, whole, done);
+    }
+}
+
 } // namespace
